The integer workload bench times the bare library calls first, then the single-threaded instance, then the multi-threaded one. A slow spell on the machine can therefore fall on one side only and pass for overhead or poor scaling, and the output gives no hint of it. Spread the measurements so that both sides of each ratio see the same conditions, and show how far instance/bare and multi/single vary over the measurement. Existing counters keep their names and stay best rates and ratios of best rates. A workload whose instance reports no rate should be marked as failed.

The bench exists to answer two questions per workload: how much an instance costs over the same library call in a bare loop, and how much the multi-threaded instance gains over the single-threaded one. Both answers are ratios, so they are only as good as the conditions that the two sides share. At present the sides share very little.

`bestRate` makes all of its `kRuns * kRepeats` calls in one block, which is 80 calls with `kRepeats` at 10 and `kTimedRuns` at 8. Only after that does `report` call `instanceRate` for the single-threaded instance, and then again for the multi-threaded one. Each quantity is thus measured in its own stretch of time, one after the other.

Keeping the best value protects against short disturbances, because one undisturbed run is enough. It does not protect against a slow spell that lasts as long as a whole stretch. The file's own header says that runs of a few milliseconds swing by several percent on a virtual machine, and for short calls 80 runs do not cover much time. If another guest takes the processor during one stretch, every run in that stretch is slow and its best is slow too.

Take a bare loop that reaches 100 units per second on a quiet machine and an instance with no overhead at all. Suppose the machine becomes 10 percent slower just after the bare stretch ends. The present code reports `bare` as 100, `instance` as 90 and `instance/bare` as 0.90, which reads as 10 percent of overhead. Nothing in the output tells that apart from real overhead.

The remedy is to divide the work into ten rounds and let every round time each side in turn. One round makes eight bare calls, then one `run()` of the single-threaded instance and one of the multi-threaded instance. `Benchmark::run()` makes eight timed runs itself, so both sides get the same number of chances in a round. The total stays at 80 bare calls and ten calls of `run()` per instance, so the bench should take about as long as before.

In the same example, let the slowdown start after the fifth round. The first five rounds measure 100 against 100 and the last five 90 against 90. The best rates are both 100, so `instance/bare` is 1, and the ratio within each round is 1 as well. A real overhead of 5 percent would show as 0.95 in every round, which is exactly the distinction the bench is meant to draw.

Raising `kRepeats` is the obvious smaller change, but it only makes each stretch longer. A disturbance that outlasts the stretch still falls on one side, and the bench gets slower for everyone. Replacing the best rates by averages would be worse, since every short disturbance would then count. I keep the best rates and the ratios of best rates under their present names, so that figures from earlier runs can still be compared.

Rounds also make it possible to say how much a ratio is worth, because each round yields a complete ratio of its own. I report the lowest, the median and the highest of these for both `instance/bare` and `multi/single`. If one round out of ten is disturbed while the instance runs and gives 0.80 while the others give 1, the low value is 0.80 and the median stays at 1. With ten values the median is the mean of the fifth and sixth in sorted order, and averaging the elements at `(size - 1) / 2` and `size / 2` covers an odd count too.

Both instances now have to exist through all rounds, whereas `instanceRate` creates and destroys one per call. A small class holds an instance together with its best rate and its processor and wall-clock time. The instance borrows its `Parameters` for its whole life, so the class stores them in a member declared before the `unique_ptr`; they are then constructed first and destroyed last. Copying is deleted, because a copy could not share that borrowed pointer safely. `useThisMachinesProcessors()` still comes before either of these two instances is made.

The `cores` counter needs care. `processorSeconds()` reads the usage of the whole process, so taking it once around all rounds would mix in the bare calls and the single-threaded runs. I add up the differences around each `run()` separately, and `cores` is the multi-threaded instance's total processor time over its total wall-clock time. That is the same quantity as today, since `report` already ends up with the value from the second `instanceRate` call.

`ImageDecompress` has a third measurement, `library_only`, which shows what the row copy costs against `bare`. It has the same weakness, because it is timed in a block of its own. I therefore let a workload pass a list of bare loops, each with the name of its counter, and every round times all of them. The ratios are taken against the first loop, which is `bare` in every workload. The alternative, a separate optional argument for this one case, would be no shorter and would need a special branch in the round.

An instance with a wrong output reports a value of 0. Today the maximum over ten calls hides that unless every call fails, and then `multi/single` divides by 0. With a ratio per round, a zero from both instances would give a NaN, and sorting a vector that contains a NaN is undefined behaviour. Wrong output also makes the speed meaningless, so the workload is marked with `SkipWithError` and the measuring stops there. In that case no ratios are shown.

Two consequences of interleaving deserve a thought. The first bare call of a round may find its buffers evicted from the cache by the multi-threaded run before it, but the best of eight calls absorbs that, and the instance's first run is in a similar position. The order within a round stays fixed; a steady drift during one round could still favour one side slightly, but that is far less than a drift across whole stretches. In `LuaSieve` the interpreter must now stay open until the rounds are over, so `lua_close` moves behind the comparison, and it still runs when the comparison stops early.

There is no sensible fixed threshold to assert on, since the figures depend on the machine. What is worth checking is the shape of the output: each workload shows its existing counters, `ImageDecompress` still shows `library_only`, and for each ratio the low value is at most the median and the median at most the high value. The header comment also has to change, because it describes repetition in blocks and names `kRepeats`, and a reader needs to learn there what a wide spread means.

@@ -3,9 +3,14 @@
 //
 //   cmake --build build --target bench_integer_workloads && ./build/bench_integer_workloads
 //
-// Counters: "instance" and "bare" are best-of-eight single-threaded rates (units per second; each
-// measured kRepeats times and the best kept: runs of a few milliseconds swing by several percent
-// on a virtual machine even when it is otherwise idle),
+// Runs of a few milliseconds swing by several percent on a virtual machine even when it is
+// otherwise idle, and a slow spell can outlast many of them. So the measuring goes in kRounds
+// rounds, and every round times each side: eight bare calls, then one run() (eight timed runs) of
+// the single-threaded and one of the multi-threaded instance. "instance/bare_low", "_median" and
+// "_high" are the spread of the ratios taken within the single rounds, and likewise for
+// "multi/single": a wide spread means the machine was too unsteady for the ratio to be trusted.
+//
+// Counters: "instance" and "bare" are the best single-threaded rates of all rounds (units per second),
 // "instance/bare" their ratio (1 = no overhead), "multi/single" the multi-threaded instance's
 // rate over the single-threaded one, "cores" the processor seconds the multi-threaded instance got
 // per wall-clock second (near 1 instead of 2 means other processes held a processor).
@@ -38,12 +43,13 @@
 namespace {
 
 constexpr int kRuns = Benchmark::kTimedRuns;
-constexpr int kRepeats = 10;
-
-// Best of eight timed calls of `call`, as a rate of `units` per second.
+constexpr int kRounds = 10;
+
+// Best of kRuns timed calls of `call`, as a rate of `units` per second: as many calls as one
+// Benchmark::run() times, so that a round gives both sides the same number of chances.
 double bestRate(const std::function<void()>& call, double units) {
     double best = 0;
-    for (int run = 0; run < kRuns * kRepeats; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         call();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -62,31 +68,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The instance's best rate over kRepeats calls of run(); *cores is the processor time it got per
-// second of wall-clock time during those calls.
-double instanceRate(Factory factory, BenchmarkType type, bool multithreaded, double* cores) {
-    const Benchmark::Parameters parameters = {type, multithreaded, false};
+// A library call timed next to the instances, and the counter that shows its best rate.
+struct BareLoop {
+    const char* counter;
+    std::function<void()> call;
+};
+
+// One instance and what its calls of run() have measured so far.
+class MeasuredInstance {
+public:
+    MeasuredInstance(Factory factory, BenchmarkType type, bool multithreaded)
+        : parameters{type, multithreaded, false}, instance(factory(&parameters)) {}
+    MeasuredInstance(const MeasuredInstance&) = delete;
+    MeasuredInstance& operator=(const MeasuredInstance&) = delete;
+
+    // Runs the instance once and returns the rate of that run().
+    double run() {
+        const double processorBefore = processorSeconds(), wallBefore = wallSeconds();
+        instance->run();
+        processorTime += processorSeconds() - processorBefore;
+        wallTime += wallSeconds() - wallBefore;
+        const double rate = instance->result()->value;
+        bestValue = std::max(bestValue, rate);
+        return rate;
+    }
+    double best() const { return bestValue; }
+    // The processor time it got per second of wall-clock time during its calls of run().
+    double cores() const { return processorTime / wallTime; }
+
+private:
+    const Benchmark::Parameters parameters;  // borrowed by the instance, so declared before it
+    std::unique_ptr<Benchmark> instance;
+    double bestValue = 0;
+    double processorTime = 0;
+    double wallTime = 0;
+};
+
+// Shows the spread of a ratio's values, one per round.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_low"] = ratios.front();
+    state.counters[name + "_median"] = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    state.counters[name + "_high"] = ratios.back();
+}
+
+// Measures in kRounds rounds, each of which times every one of `loops` (a call of each does `units`
+// of work) and then both instances: what slows the machine for a while slows both sides of a
+// ratio. The instance is compared with the first of `loops`.
+void compare(benchmark::State& state, Factory factory, BenchmarkType type, double units,
+             const std::vector<BareLoop>& loops) {
     useThisMachinesProcessors();
-    std::unique_ptr<Benchmark> instance(factory(&parameters));
-    const double processorBefore = processorSeconds(), wallBefore = wallSeconds();
-    double best = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        instance->run();
-        best = std::max(best, instance->result()->value);
-    }
-    *cores = (processorSeconds() - processorBefore) / (wallSeconds() - wallBefore);
-    return best;
-}
-
-void report(benchmark::State& state, Factory factory, BenchmarkType type, double bare) {
-    double cores = 0;
-    const double single = instanceRate(factory, type, false, &cores);
-    const double multi = instanceRate(factory, type, true, &cores);
-    state.counters["cores"] = cores;
-    state.counters["instance"] = single;
-    state.counters["bare"] = bare;
-    state.counters["instance/bare"] = single / bare;
-    state.counters["multi/single"] = multi / single;
+    MeasuredInstance single(factory, type, false), multi(factory, type, true);
+    std::vector<double> loopBests(loops.size()), overBare, overSingle;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> loopRates;
+        for (const BareLoop& loop : loops) loopRates.push_back(bestRate(loop.call, units));
+        const double singleRate = single.run();
+        const double multiRate = multi.run();
+        if (singleRate <= 0 || multiRate <= 0) {  // a wrong output: there is no ratio to show
+            state.SkipWithError("an instance reported no rate");
+            return;
+        }
+        for (size_t i = 0; i < loops.size(); ++i) loopBests[i] = std::max(loopBests[i], loopRates[i]);
+        overBare.push_back(singleRate / loopRates.front());
+        overSingle.push_back(multiRate / singleRate);
+    }
+    for (size_t i = 0; i < loops.size(); ++i) state.counters[loops[i].counter] = loopBests[i];
+    state.counters["cores"] = multi.cores();
+    state.counters["instance"] = single.best();
+    state.counters["instance/bare"] = single.best() / loopBests.front();
+    state.counters["multi/single"] = multi.best() / single.best();
+    reportSpread(state, "instance/bare", overBare);
+    reportSpread(state, "multi/single", overSingle);
 }
 
 char* mutableBytes(const char* bytes) { return const_cast<char*>(bytes); }
@@ -95,12 +148,12 @@
     for (auto _ : state) {
         const Benchmark::Parameters parameters = {kTextCompress, false, false};
         BZip2 buffers(&parameters);  // the instance's own buffers serve the bare loop
-        const double bare = bestRate([&] {
+        const BareLoop bare = {"bare", [&] {
             unsigned length = 2097152;
             BZ2_bzBuffToBuffCompress(mutableBytes(buffers.compressedBuffer(0)), &length,
                                      mutableBytes(buffers.textBuffer(0)), buffers.textLength(), 1, 0, 0);
-        }, buffers.textLength());
-        report(state, &BZip2::factory, kTextCompress, bare);
+        }};
+        compare(state, &BZip2::factory, kTextCompress, buffers.textLength(), {bare});
     }
 }
 
@@ -109,12 +162,12 @@
         const Benchmark::Parameters parameters = {kTextDecompress, false, false};
         BZip2 buffers(&parameters);
         unsigned length = 0;
-        const double bare = bestRate([&] {
+        const BareLoop bare = {"bare", [&] {
             length = 2097152;
             BZ2_bzBuffToBuffDecompress(mutableBytes(buffers.textBuffer(0)), &length,
                                        mutableBytes(buffers.compressedBuffer(0)), g_bzip2DataLength, 1, 0);
-        }, 1180348);
-        report(state, &BZip2::factory, kTextDecompress, bare);
+        }};
+        compare(state, &BZip2::factory, kTextDecompress, 1180348, {bare});
     }
 }
 
@@ -171,8 +224,8 @@
         std::copy(g_jpegData, g_jpegData + g_jpegDataLength, jpeg.data);
         jpegDecompress(&jpeg, &pixels);
         std::vector<unsigned char> output(1048576);
-        const double bare = bestRate([&] { bareEncode(pixels, output.data(), output.size()); }, 480000);
-        report(state, &JpegCompress::factory, kImageCompress, bare);
+        const BareLoop bare = {"bare", [&] { bareEncode(pixels, output.data(), output.size()); }};
+        compare(state, &JpegCompress::factory, kImageCompress, 480000, {bare});
     }
 }
 
@@ -180,10 +233,10 @@
     for (auto _ : state) {
         std::vector<unsigned char> jpeg(g_jpegData, g_jpegData + g_jpegDataLength);
         std::vector<unsigned char> pixels(1440000);
-        const double bare = bestRate([&] { bareDecode(jpeg.data(), jpeg.size(), pixels.data(), true); }, 480000);
-        state.counters["library_only"] =
-            bestRate([&] { bareDecode(jpeg.data(), jpeg.size(), pixels.data(), false); }, 480000);
-        report(state, &JpegDecompress::factory, kImageDecompress, bare);
+        const BareLoop bare = {"bare", [&] { bareDecode(jpeg.data(), jpeg.size(), pixels.data(), true); }};
+        const BareLoop libraryOnly = {
+            "library_only", [&] { bareDecode(jpeg.data(), jpeg.size(), pixels.data(), false); }};
+        compare(state, &JpegDecompress::factory, kImageDecompress, 480000, {bare, libraryOnly});
     }
 }
 
@@ -191,12 +244,12 @@
 void LuaSieve(benchmark::State& state) {
     for (auto _ : state) {
         lua_State* interpreter = newScriptInterpreter(luaScript());
-        const double bare = bestRate([&] {
+        const BareLoop bare = {"bare", [&] {
             lua_getglobal(interpreter, "benchmark");
             lua_pcall(interpreter, 0, 0, 0);
-        }, Lua::kNumbersPerCall);
-        lua_close(interpreter);
-        report(state, &Lua::factory, kLua, bare);
+        }};
+        compare(state, &Lua::factory, kLua, Lua::kNumbersPerCall, {bare});
+        lua_close(interpreter);  // every round calls into it
     }
 }
 
